The ExactValues test in the Legendre tests checks zarvo_legendre alone and ignores errno, so a call that returns the right number with a stray error would pass it. We want the same kind of exact check for zarvo_assoc_legendre and zarvo_sph_legendre, with the errno of each call verified. It should include special arguments: NaN, an x outside [-1, 1], an infinite angle, an order above the degree, and the ends where the value is zero. The test that errno is not cleared should also cover NaN arguments. These results are part of the documented C interface, so a regression should name the broken case.

ExactValues holds a local table of a name, a computed value and an expected value, and its loop does one EXPECT_EQ per row. All nine rows call zarvo_legendre. The table therefore says nothing about the associated function or the spherical one, although both have arguments at which the result is known exactly.

The table also has a structural limit. The got member is a double, so every call runs while the array is being initialised, before the loop starts. By the time a row is examined, errno reflects whatever the whole series of calls did, and it cannot be attributed to any one of them. Adding an expected errno to the existing struct would not help, because the value to compare it with is already lost.

NaN results are the second obstacle. EXPECT_EQ compares with ==, and a NaN is not equal to itself, so a row that expects NaN would fail even when the function behaves correctly. Domain errors and NaN arguments are exactly the cases I want to describe, so the comparison has to treat an expected NaN separately.

I replace the stored result with a pointer to a function that takes no arguments. Each row supplies a capture-less lambda, which converts to that pointer. The checking loop sets errno to 0, makes the call, and copies errno into a local variable before any assertion runs. The copy matters because the assertion macros and their message streams are library code that could in principle alter errno.

The same loop serves three tables, so I put it in one helper at the top of the file, next to the bound functions, instead of repeating it in each test. The alternative would be separate EXPECT lines with a manual errno reset before each call. That is easy to get wrong: one forgotten reset lets an earlier EDOM satisfy a later check. With the table, the reset happens on every row.

The nine existing rows keep their arguments and their expected values, and they gain an expected errno of 0. I add three rows for zarvo_legendre. Degree 0 at NaN must give 1, because the function is constant there. Degree 3 at NaN must give NaN with errno still 0. Degree 0 just above 1 must give NaN with EDOM, and I use std::nextafter(1.0, 2.0) for that argument, so that the row pins the edge of the interval and not merely some point far outside it.

For the associated function I choose arguments whose arithmetic is exact in binary64. At l = 2, m = 2, x = 0.5 the power factor is 1 - 0.25 = 0.75 and the value is 3 * 0.75 = 2.25. At l = 3, m = 2, x = 0.5 it is 5 * 0.5 * 2.25 = 5.625. At x = 0, P_1^1 is 1 and P_3^1 is -1.5, and the latter also fixes the sign that the export uses after one step of the recurrence. I avoid arguments that need a rounded square root, because an equality check on them would depend on the last bit of a library result.

An order above the degree deserves care, since the two functions differ there. The interface documents that zarvo_assoc_legendre returns 0 for m > l even when x is NaN, whereas the spherical harmonic code tests for a NaN angle before it compares the order with the degree, so it returns NaN. I give each function one such row with a finite argument and one with NaN. For the associated function I add a third row with x = 1.5, which must still be a domain error although the order exceeds the degree. Someone tidying the order of those tests would then see a named failure.

The spherical table cannot use a closed form as easily, because the normalisation contains pi. Where the value is neither 0 nor NaN, I compare two calls that must agree exactly. Degree 4294967293 is evaluated as degree 2, and for odd order the value at -0.7 is the negative of the value at 0.7. The sine changes only its sign between those two angles and the cosine is the same, so no tolerance is needed. An infinite angle must give NaN with EDOM, and I check that at degree 0 and order 0, where a shortcut for the constant function would be most tempting.

Some expected values are zero, and the result may well be a negative zero once signs have been applied for an odd order. EXPECT_EQ on doubles treats -0.0 and 0 as equal, which is what I want here, because the interface makes no promise about the sign of that zero. The errno of 0 on those rows is the more valuable part: the factor that vanishes at x = 1 or at angle 0 is exact, so it must not be reported as an underflow.

To see the difference, take zarvo_legendre(0, x) with x just above 1. In the present table the row would have to expect NaN, the comparison NaN == NaN would be false, and the row would fail on correct code; EDOM would go unexamined in any case. In the new form the expected NaN selects the std::isnan check, and the saved errno is compared with EDOM. For zarvo_legendre(2, 0.5) the result is still compared with -0.125, and errno must now also be 0.

ErrnoIsNeverCleared covers a related promise from the other side. It sets errno to ERANGE and checks that three ordinary calls leave it alone. The tables start from 0, so they would miss a NaN path that writes 0 to errno. I therefore add one NaN call per function before the final comparison with ERANGE, and I extend the comment above the test to match. The ordinary calls and their comparisons stay, and the reference data and its error bounds need no adjustment.

@@ -35,6 +35,30 @@
 }
 double sph_legendre_bound(double l) { return 16 + 2 * l; }
 
+constexpr double quiet_nan = std::numeric_limits<double>::quiet_NaN();
+
+// A call whose result is known exactly, with the errno it must leave when errno is 0 before it.
+struct exact_case {
+  const char* what;
+  double (*call)();
+  double expected;  // NaN: any NaN
+  int expected_errno;
+};
+
+void check_exact(std::span<const exact_case> cases) {
+  for (const exact_case& c : cases) {
+    errno = 0;
+    const double got = c.call();
+    const int error = errno;  // read before the assertions can touch it
+    if (std::isnan(c.expected)) {
+      EXPECT_TRUE(std::isnan(got)) << c.what << " gave " << got;
+    } else {
+      EXPECT_EQ(got, c.expected) << c.what;
+    }
+    EXPECT_EQ(error, c.expected_errno) << c.what;
+  }
+}
+
 TEST(Legendre, ReferenceData) {
   zarvo::test::check_reference(
       "legendre", [](std::span<const double> a) { return zarvo_legendre(unsigned(a[0]), a[1]); },
@@ -70,6 +94,23 @@
       [](std::span<const double> a) { return legendre_bound(degree(a[0]), a[2]); });
 }
 
+// Arguments whose steps are exact, and the special cases: an order above the degree gives 0 even for a
+// NaN x, but an x outside [-1, 1] is a domain error there too.
+TEST(AssocLegendre, ExactValues) {
+  const exact_case cases[] = {
+      {"P_1^1(0)", [] { return zarvo_assoc_legendre(1, 1, 0.0); }, 1, 0},
+      {"P_3^1(0)", [] { return zarvo_assoc_legendre(3, 1, 0.0); }, -1.5, 0},
+      {"P_2^2(0.5)", [] { return zarvo_assoc_legendre(2, 2, 0.5); }, 2.25, 0},
+      {"P_3^2(0.5)", [] { return zarvo_assoc_legendre(3, 2, 0.5); }, 5.625, 0},
+      {"P_3^1(1)", [] { return zarvo_assoc_legendre(3, 1, 1.0); }, 0, 0},
+      {"P_2^3(0.5)", [] { return zarvo_assoc_legendre(2, 3, 0.5); }, 0, 0},
+      {"P_2^3(NaN)", [] { return zarvo_assoc_legendre(2, 3, quiet_nan); }, 0, 0},
+      {"P_2^1(NaN)", [] { return zarvo_assoc_legendre(2, 1, quiet_nan); }, quiet_nan, 0},
+      {"P_2^3(1.5)", [] { return zarvo_assoc_legendre(2, 3, 1.5); }, quiet_nan, EDOM},
+  };
+  check_exact(cases);
+}
+
 TEST(SphLegendre, ReferenceData) {
   zarvo::test::check_reference(
       "sph_legendre",
@@ -77,25 +118,39 @@
       [](std::span<const double> a) { return sph_legendre_bound(degree(a[0])); });
 }
 
-// Values that the steps produce exactly.
+// Unlike the associated function, a NaN angle gives NaN for an order above the degree too.
+TEST(SphLegendre, ExactValues) {
+  const exact_case cases[] = {
+      {"Y_2^1(0)", [] { return zarvo_sph_legendre(2, 1, 0.0); }, 0, 0},
+      {"Y_1^2(0.5)", [] { return zarvo_sph_legendre(1, 2, 0.5); }, 0, 0},
+      {"degree 2^32 - 3 is degree 2", [] { return zarvo_sph_legendre(4294967293u, 1, 0.3); },
+       zarvo_sph_legendre(2, 1, 0.3), 0},
+      {"Y_3^1(-0.7)", [] { return zarvo_sph_legendre(3, 1, -0.7); }, -zarvo_sph_legendre(3, 1, 0.7), 0},
+      {"Y_2^1(NaN)", [] { return zarvo_sph_legendre(2, 1, quiet_nan); }, quiet_nan, 0},
+      {"Y_1^2(NaN)", [] { return zarvo_sph_legendre(1, 2, quiet_nan); }, quiet_nan, 0},
+      {"Y_0^0(inf)", [] { return zarvo_sph_legendre(0, 0, std::numeric_limits<double>::infinity()); },
+       quiet_nan, EDOM},
+  };
+  check_exact(cases);
+}
+
+// Values that the steps produce exactly, and the special cases of P_l.
 TEST(LegendreFamily, ExactValues) {
-  struct row {
-    const char* what;
-    double got;
-    double expected;
+  const exact_case cases[] = {
+      {"P_2(0.5)", [] { return zarvo_legendre(2, 0.5); }, -0.125, 0},
+      {"P_1(x) = x", [] { return zarvo_legendre(1, -0.3); }, -0.3, 0},
+      {"P_0(x) = 1", [] { return zarvo_legendre(0, 0.7); }, 1, 0},
+      {"P_2(1)", [] { return zarvo_legendre(2, 1); }, 1, 0},
+      {"P_1001(1)", [] { return zarvo_legendre(1001, 1); }, 1, 0},
+      {"P_10(-1)", [] { return zarvo_legendre(10, -1); }, 1, 0},
+      {"P_1001(-1)", [] { return zarvo_legendre(1001, -1); }, -1, 0},
+      {"degree 2^32 - 3 is degree 2", [] { return zarvo_legendre(4294967293u, 0.3); }, zarvo_legendre(2, 0.3), 0},
+      {"degree 2^32 - 1 is degree 0", [] { return zarvo_legendre(4294967295u, -0.9); }, 1, 0},
+      {"P_0(NaN)", [] { return zarvo_legendre(0, quiet_nan); }, 1, 0},
+      {"P_3(NaN)", [] { return zarvo_legendre(3, quiet_nan); }, quiet_nan, 0},
+      {"P_0 just above 1", [] { return zarvo_legendre(0, std::nextafter(1.0, 2.0)); }, quiet_nan, EDOM},
   };
-  const row rows[] = {
-      {"P_2(0.5)", zarvo_legendre(2, 0.5), -0.125},
-      {"P_1(x) = x", zarvo_legendre(1, -0.3), -0.3},
-      {"P_0(x) = 1", zarvo_legendre(0, 0.7), 1},
-      {"P_2(1)", zarvo_legendre(2, 1), 1},
-      {"P_1001(1)", zarvo_legendre(1001, 1), 1},
-      {"P_10(-1)", zarvo_legendre(10, -1), 1},
-      {"P_1001(-1)", zarvo_legendre(1001, -1), -1},
-      {"degree 2^32 - 3 is degree 2", zarvo_legendre(4294967293u, 0.3), zarvo_legendre(2, 0.3)},
-      {"degree 2^32 - 1 is degree 0", zarvo_legendre(4294967295u, -0.9), 1},
-  };
-  for (const row& r : rows) EXPECT_EQ(r.got, r.expected) << r.what;
+  check_exact(cases);
 }
 
 // The routines carry the Condon-Shortley factor (-1)^m, which the exports leave out (their values are
@@ -112,13 +167,16 @@
   EXPECT_EQ(zarvo::math::spherical_harmonic_r<c_error_policy>(1u, -1, half_pi, 0.0), y11);
 }
 
-// A successful call leaves errno as it was.
+// A successful call leaves errno as it was, and so does a call with a NaN argument.
 TEST(LegendreFamily, ErrnoIsNeverCleared) {
   const double results[] = {zarvo_legendre(7, 0.3), zarvo_assoc_legendre(7, 3, 0.3), zarvo_sph_legendre(7, 3, 2.0)};
   errno = ERANGE;
   EXPECT_EQ(zarvo_legendre(7, 0.3), results[0]);
   EXPECT_EQ(zarvo_assoc_legendre(7, 3, 0.3), results[1]);
   EXPECT_EQ(zarvo_sph_legendre(7, 3, 2.0), results[2]);
+  EXPECT_TRUE(std::isnan(zarvo_legendre(7, quiet_nan)));
+  EXPECT_TRUE(std::isnan(zarvo_assoc_legendre(7, 3, quiet_nan)));
+  EXPECT_TRUE(std::isnan(zarvo_sph_legendre(7, 3, quiet_nan)));
   EXPECT_EQ(errno, ERANGE);
 }
 
